The updating page takes its three waits from a timing that is meant to apply to pages built after it is set. The tests that set this timing use only the default values, so a page with those numbers hard-coded, or one that picked up a later change half-way through an update, would still pass. Please add coverage showing that a page keeps the start, poll and result waits it was built with, and that the next page takes the newer start and poll waits. Tests should also be able to ask for a page with a given timing in one step.

UpdatingProductPage::timing is a static that applies to pages built from then on, and the tests here rely on it being set before the page exists. Three of them assign UpdatingProductPage::timing = {} and then call showUpdating(). In each case the value assigned is the default one. Nothing at these places gives a page waits of its own, and nothing changes the static while a page is alive.

That leaves two mistakes that these tests probably cannot catch. The first is a page that passes a literal to startTimer instead of the configured wait: with the default timing, the literal and the configured value are the same number. The second is a page that reads the static again whenever it starts its next timer. While the static stays at its defaults, a late read gives the same result as a value stored at construction.

Both mistakes show up once the waits are unusual and the static changes after the page is built. I build a page with { 620, 70, 1300 } and then set the static to { 810, 90, 1700 }. A page that keeps its timing reports 620 for the start timer, 70 for the poll timer and 1300 for the finish timer. A page with fixed defaults reports 500 at the first check. A page that reads the static late passes the first check, because its start timer is already running, but then reports 90 where 70 is expected. With the present default timing, both faulty pages report the same intervals as a correct one.

The other half of the contract is that a change does reach later pages. After the first page has finished, I build another one through showUpdating() without touching the static again, and expect 810 for its start timer and 90 for its poll timer. Without this part, a page class that stored the first timing it ever saw and used it for good would go unnoticed. I do not take the second page to its finish timer, because the first page already shows that this wait comes from the timing it was built with.

For the setup I prefer an overload of showUpdating that takes a Timing over another hand-written assignment in the new test. The order matters, since the start timer is already running when showUpdating returns, and an assignment placed after the call would silently have no effect on that page. With the overload, the order is right in one place, and the comment explaining it moves there from the first test. The three tests that want the defaults now pass UpdatingProductPage::Timing {}, which holds the same values as the old assignment, so their pages are built exactly as before.

I considered giving the existing helper a default argument instead. A default of Timing {} would be wrong, because the rig sets short waits for each test, and a test that lets the real timers run through showUpdating() should keep them. The version without a parameter therefore stays as it is and uses whatever the static holds, which is also what the second page in the new test needs.

The delicate part is moving from the first page to the second inside one test. Pumping the message loop lets real timers fire, and a page that is sliding out with its finish timer still running could try to navigate in the middle of the slide. I therefore call the finish callback by hand, wait for the result page, and go to the choice page from there, so the second updating page is not refused for having the id of the page already shown. I also clear updateComplete before building the second page, so that it starts from an unfinished update. The first pointer is not used once the result page has been reached, because the old page is deleted after its slide.

The static does not leak into other tests, since the fixture restores the default timing in its destructor. The intervals are read from the timers and never waited for, so the larger numbers cost no test time. What the test pins down is the five intervals: three from the first page and two from the second.

@@ -21,15 +21,22 @@
         pages().showPage (PageIds::updatingProduct);
         return dynamic_cast<UpdatingProductPage*> (current());
     }
+
+    // The same with a timing of the test's choice. The timing is shared by all pages of this class
+    // and is set before the page is created, because the start timer is already running when
+    // showUpdating returns.
+    UpdatingProductPage* showUpdating (const UpdatingProductPage::Timing& timing)
+    {
+        UpdatingProductPage::timing = timing;
+        return showUpdating();
+    }
 };
 } // namespace
 
 TEST_F (UpdatingPage, waitsHalfASecondThenStartsTheUpdateAndPolls)
 {
-    // The timing is shared by all pages of this class. It is put back to its defaults before the
-    // page is created, because the start timer is already running when showUpdating returns.
-    UpdatingProductPage::timing = {};
-    auto* page = showUpdating();
+    // The default timing, not the short one of the rig.
+    auto* page = showUpdating (UpdatingProductPage::Timing {});
     ASSERT_NE (page, nullptr);
 
     EXPECT_TRUE (page->isTimerRunning (UpdatingProductPage::startTimerId));
@@ -50,10 +57,40 @@
     EXPECT_FALSE (manager().updateComplete);
 }
 
+TEST_F (UpdatingPage, keepsTheTimingItWasBuiltWith)
+{
+    // None of these waits is a default (500, 50, 1000), so a page with fixed numbers fails here.
+    auto* page = showUpdating ({ 620, 70, 1300 });
+    ASSERT_NE (page, nullptr);
+    // A later change is for the pages built after it; this page must not pick it up half-way.
+    UpdatingProductPage::timing = { 810, 90, 1700 };
+
+    EXPECT_EQ (page->getTimerInterval (UpdatingProductPage::startTimerId), 620);
+    page->timerCallback (UpdatingProductPage::startTimerId);
+    EXPECT_EQ (page->getTimerInterval (UpdatingProductPage::pollTimerId), 70);
+    manager().progress = 100;
+    manager().updateComplete = true;
+    page->timerCallback (UpdatingProductPage::pollTimerId);
+    EXPECT_EQ (page->getTimerInterval (UpdatingProductPage::finishTimerId), 1300);
+
+    // The page finishes before the loop is pumped, so none of its timers can fire during a slide.
+    page->timerCallback (UpdatingProductPage::finishTimerId);
+    ASSERT_TRUE (reach (PageIds::updateCompleteProduct));
+    pages().showPage (PageIds::chooseProduct);
+    ASSERT_TRUE (reach (PageIds::chooseProduct));
+    manager().updateComplete = false;
+
+    // The next page takes the changed timing.
+    page = showUpdating();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getTimerInterval (UpdatingProductPage::startTimerId), 810);
+    page->timerCallback (UpdatingProductPage::startTimerId);
+    EXPECT_EQ (page->getTimerInterval (UpdatingProductPage::pollTimerId), 90);
+}
+
 TEST_F (UpdatingPage, ringSpinsUntilTheFirstPercentageAndShowsEveryOneAfter)
 {
-    UpdatingProductPage::timing = {};
-    auto* page = showUpdating();
+    auto* page = showUpdating (UpdatingProductPage::Timing {});
     ASSERT_NE (page, nullptr);
     page->timerCallback (UpdatingProductPage::startTimerId);
     auto& ring = page->getProgressWidget();
@@ -88,8 +125,7 @@
     for (const bool succeeded : { true, false })
     {
         SCOPED_TRACE (succeeded ? "success" : "failure");
-        UpdatingProductPage::timing = {};
-        auto* page = showUpdating();
+        auto* page = showUpdating (UpdatingProductPage::Timing {});
         ASSERT_NE (page, nullptr);
         page->timerCallback (UpdatingProductPage::startTimerId);
 
